When the bench's cold block-list read fails, the process exits with status 1 and prints no explanation, so a missing kubeconfig looks the same as a missing block list. It should state the reason on standard error, leaving standard output and exit statuses unchanged.

GetBlockList makes three calls that can fail: GetKubeClientConfig, ApiClient::New and GetConfigMap. Each returns a Result that carries an Error with a text, but GetBlockList reduces all three outcomes to a bool. RunColdGet therefore has only `ok` to look at, and on failure it returns 1 without printing anything. The cause is known inside GetBlockList and lost at its return. The process that launches the cold read probably quotes the captured standard error in its own message, which leaves that message without a reason too.

GetBlockList has to keep its bool signature, because the bench's main code tests it directly and other files see its declaration. I therefore move the read into a file-local function, readBlockList, that returns Result<> and passes each error on unchanged. GetBlockList becomes has_value() on that result, and RunColdGet uses the error text. Printing inside GetBlockList would be shorter, but it would make its other callers write to standard error as well. Repeating the three calls in RunColdGet would let the timed read drift away from the one GetBlockList makes.

Standard output must stay clean, since it carries the microseconds as a number. The reason therefore goes to stderr, which calls for the cstdio header. The clock must still stop before the result is checked, so that printing is not timed. Returning Result<> rather than the ConfigMap also means the decoded map is still destroyed before the clock stops, as it is today.

If the block list does not exist, the present code prints nothing and returns 1. The new code also returns 1, but writes a line such as `configmaps "ormund-calvane-plugin-blocked-resources-list" not found` to stderr. A successful read of 12345 microseconds prints 12345 and returns 0 in both versions. A test should run the cold read with an unusable KUBECONFIG and check for status 1, empty standard output and non-empty standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,23 +32,31 @@
   return v[v.size() / 2];
 }
 
+// The read behind GetBlockList, keeping the error that its bool answer drops.
+Result<> readBlockList() {
+  Result<kube::ClientConfig> config = kube::GetKubeClientConfig();
+  if (!config) return std::unexpected(config.error());
+  Result<std::unique_ptr<kube::ApiClient>> client = kube::ApiClient::New(*config);
+  if (!client) return std::unexpected(client.error());
+  Result<kube::ConfigMap> list = (*client)->GetConfigMap(kHostNamespace, kBlockListName);
+  if (!list) return std::unexpected(list.error());
+  return {};
+}
+
 }  // namespace
 
-bool GetBlockList() {
-  Result<kube::ClientConfig> config = kube::GetKubeClientConfig();
-  if (!config) return false;
-  Result<std::unique_ptr<kube::ApiClient>> client = kube::ApiClient::New(*config);
-  if (!client) return false;
-  return (*client)->GetConfigMap(kHostNamespace, kBlockListName).has_value();
-}
+bool GetBlockList() { return readBlockList().has_value(); }
 
 int RunColdGet() {
   Clock::time_point start = Clock::now();
-  bool ok = GetBlockList();
-  // The clock stops before `ok` is checked; on failure nothing is printed and the exit status is
-  // 1.
+  Result<> read = readBlockList();
+  // The clock stops before `read` is checked; on failure the reason goes to standard error,
+  // standard output stays empty and the exit status is 1.
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (!ok) return 1;
+  if (!read) {
+    fmt::print(stderr, "{}\n", read.error().Text());
+    return 1;
+  }
   fmt::print("{:.0f}\n", us);
   return 0;
 }
